The cleanup tests mostly look at one run over a freshly built folder. In practice the same install folder is cleaned again and again, while the manifest and the folder's contents change in between. Please cover later runs. A folder that already matches its manifest should lose nothing and report a count of 0, and a linked clean-up folder should get its notice again. Files that a newer manifest drops, or that come back, should go on the next run. Also cover a clean-up folder named twice, and a good folder cleaned after a refused name is taken out. Existing checks must stay.

The function under test is cleanup_extra_manifest_files, and the fixture wraps it in cleanup(m), which passes the install path and the notices file. The header describes its job as removing what a pack update dropped. That is a repeated job by nature: the folder persists while manifests come and go. A scenario that runs it once and compares the tree pins the first pass, but says little about the second.

The first place where this shows is the large tree comparison that ends with outside.txt and servers.dat. After it, the test checks the contents of config/c.txt and then moves straight on to a different manifest whose clean-up folder is config. The same manifest is not applied again there, so a second pass that miscounted or took one of the surviving entries would go unnoticed at that point.

The spelling test has the same shape. It compares the tree, finds mods/a.jar, mods/b.jar, mods/d.jar and mods/sub/c.jar still present, and ends. The link test checks the text written since said, then the shared tree, and also stops after one run for each case. In all three the natural next question is what the same call does when there is nothing left to do.

The answer follows from the documented contract, so I can assert it without guessing. Unlisted regular files are deleted, then empty sub-folders. Links are neither followed nor deleted, and a linked clean-up folder is left with a line on notices. Once a run has succeeded and nothing else writes in the folder, a second run with the same manifest has no candidate. It must return 0, leave the same entries, and repeat whatever notice the link deserves.

Because that expectation is identical in each scenario, I want it in the fixture as one helper, expect_nothing_more_goes. It takes the manifest and the notice text expected from this run, which defaults to an empty string. It records the tree and the length of the notices, runs cleanup, and compares the count, the tree and the added text. Repeating these steps in each test would work too, but some copy would sooner or later leave out one of the comparisons.

The helper compares the tree of root, not only of install. The folders that links point at can sit beside the install folder, as shared does in the swap test, and elsewhere/x.jar sits there too. Taking the whole scratch folder means a deletion through a link shows up in the same comparison. One limit is that tree lists names and link targets, not bytes, so the existing read_file checks on contents remain necessary and stay where they are.

Notices need some care, because the file accumulates text across calls. The helper therefore takes notices.text().size() before its own run and compares only what comes after that offset, just as the link test does with said. Reading to the end also leaves the stream positioned at its end, so the next notice is appended and does not overwrite an earlier one.

For the link test I pass the text the first run has just produced as the notice expected from the second. That text has already been compared with the full literal one statement earlier, so reusing it weakens nothing and avoids a second copy of the sentence. Take the folder mods that is itself a link: the first run writes one line ending in "is a symbolic link." Today a function that stayed silent on its second run would still pass. With the helper, the empty string is compared with that line and the test fails. The second run also comes before the comparison of the shared tree with before, so that check now covers both runs.

A repeated run alone does not cover change between runs, so I also want a test that walks through a pack's life. It starts with mods/a.jar, mods/b.jar and mods/lib/c.jar, all listed, and expects 0. The next manifest lists only mods/a.jar and mods/d.jar, where d.jar is not on disk. The expected count is 2, for b.jar and lib/c.jar, and the tree is mods/ and mods/a.jar, because lib is emptied and removed.

The same test then writes mods/d.jar, as a download would, and puts back the two dropped files. Running the unchanged manifest again must give 2 and keep both a.jar and d.jar. Finally, a manifest with no files takes those last two, for a count of 2, and leaves mods/ itself, since a clean-up folder is not deleted even when it ends up empty. Each step ends with the helper, so the empty clean-up folder is also visited once more.

A folder named twice in one manifest is the same question inside a single call, because the second mention meets what the first has left. With mods/keep.jar listed, mods/old.jar and mods/gone/x.jar unlisted, and the folders given as mods and ./mods/, the count must be 2 and not 4. I use two spellings because they name the same folder under the path rule. Whether the function merges them or walks twice does not matter to the check, so it pins the result and not the method.

The refusal test ends after a manifest naming mods and ../elsewhere has been refused, with mods/a.jar and elsewhere/x.jar still there. I add the recovery: a manifest that names only mods must succeed and remove exactly one file. This shows that the refusal concerns the manifest and leaves no mark on the folder. The helper's closing run then confirms that the tree, including elsewhere/x.jar, stays the same from there on.

In the swap test, the extra run belongs after swapper.join(). Before that point the names change places concurrently, so comparing two snapshots would be a race. After the join it does not matter which of the two names is currently the link: one is a folder holding a dangling link, the other points at shared, and neither offers a regular file to delete. Placing it before the final read of the shared file means that check covers the quiet run too.

I leave out the temporary files of interrupted downloads. The header says they are removed uncounted, but how their names are recognised is decided by is_download_temp_name(), and a guessed name in a test would pin the wrong thing. I also add no check on timing or on how often a folder is opened. The opening comment of the file lists what the cases cover, so it has to mention later runs as well. No new include is needed, since the new code uses only helpers and standard types that the file already relies on.

@@ -4,8 +4,8 @@
  * the function with the install path and the notices sink, and then compares the folder tree, the
  * returned count of removed files and any notice text. The cases cover unlisted files, folders
  * that cleanup has emptied, links and pipes, path spelling, folders that are or sit behind links,
- * a link swapped in during the walk, missing or refused folders, and a folder that names the whole
- * install.
+ * a link swapped in during the walk, missing or refused folders, a folder that names the whole
+ * install, and later runs over a folder that is already clean or has changed since the last run.
  */
 #include "modpack/cleanup.h"
 
@@ -51,6 +51,19 @@
     // can check exactly what was reported.
     Result<std::uint64_t> cleanup(const QuenrikManifest& m) {
         return cleanup_extra_manifest_files(m, install, notices.file());
+    }
+
+    // Runs cleanup on an install folder that already matches the manifest. Nothing may go: the
+    // count is 0, the whole scratch folder (with whatever links point at) lists the same entries,
+    // and the text this run adds to the notices is exactly `notice`.
+    void expect_nothing_more_goes(const QuenrikManifest& m, const std::string& notice = "") {
+        const auto before = tree(root.path());
+        const std::size_t said = notices.text().size();
+        auto removed = cleanup(m);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, 0u);
+        EXPECT_EQ(tree(root.path()), before);
+        EXPECT_EQ(notices.text().substr(said), notice);
     }
 
     testing::ScratchDir root;
@@ -96,6 +109,8 @@
                                  "servers.dat",
                              }));
     EXPECT_EQ(read_file(install / "config/c.txt"), "config/c.txt");
+    // A second run meets the links, the pipe and their folders again, and still leaves them.
+    expect_nothing_more_goes(m);
 
     // Nothing left to list: the folder itself stays, empty.
     auto again = cleanup(manifest_of({}, {{"config"}}));
@@ -128,6 +143,55 @@
     EXPECT_EQ(tree(install),
               (std::vector<std::string>{"mods/", "mods/a.jar", "mods/b.jar", "mods/d.jar",
                                         "mods/sub/", "mods/sub/c.jar"}));
+    expect_nothing_more_goes(m);
+}
+
+// The same install folder is cleaned again and again while the manifest and the files change in
+// between. Each run removes what is unlisted at that moment and nothing else.
+TEST_F(Cleanup, ALaterRunRemovesOnlyWhatIsUnlistedByThen) {
+    for (const char* p : {"mods/a.jar", "mods/b.jar", "mods/lib/c.jar"})
+        write_file(install / p, p);
+    const auto first = manifest_of({"mods/a.jar", "mods/b.jar", "mods/lib/c.jar"}, {{"mods"}});
+    expect_nothing_more_goes(first);
+
+    // The next manifest drops `b.jar` and `lib/c.jar`, and lists `d.jar`, which is not on disk
+    // yet. `lib` is emptied and goes too, uncounted.
+    const auto update = manifest_of({"mods/a.jar", "mods/d.jar"}, {{"mods"}});
+    auto dropped = cleanup(update);
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(*dropped, 2u);
+    EXPECT_EQ(tree(install), (std::vector<std::string>{"mods/", "mods/a.jar"}));
+    expect_nothing_more_goes(update);
+
+    // `d.jar` arrives and the two dropped files come back: the same manifest removes them again.
+    for (const char* p : {"mods/d.jar", "mods/b.jar", "mods/lib/c.jar"})
+        write_file(install / p, p);
+    auto returned = cleanup(update);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(*returned, 2u);
+    EXPECT_EQ(tree(install), (std::vector<std::string>{"mods/", "mods/a.jar", "mods/d.jar"}));
+    expect_nothing_more_goes(update);
+
+    // With no file listed any more the folder is emptied, but it stays.
+    const auto none = manifest_of({}, {{"mods"}});
+    auto last = cleanup(none);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 2u);
+    EXPECT_EQ(tree(install), (std::vector<std::string>{"mods/"}));
+    expect_nothing_more_goes(none);
+}
+
+// Two spellings of one clean-up folder: the second finds what the first has left, so each removed
+// file is counted once.
+TEST_F(Cleanup, AFolderNamedTwiceCountsItsFilesOnce) {
+    for (const char* p : {"mods/keep.jar", "mods/old.jar", "mods/gone/x.jar"})
+        write_file(install / p, p);
+    const auto m = manifest_of({"mods/keep.jar"}, {{"mods", "./mods/"}});
+    auto removed = cleanup(m);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_EQ(tree(install), (std::vector<std::string>{"mods/", "mods/keep.jar"}));
+    expect_nothing_more_goes(m);
 }
 
 // Each case points a link either at the clean-up folder itself or at one of its parents. The
@@ -180,6 +244,9 @@
         EXPECT_EQ(notices.text().substr(said), "Left Quenrik clean-up folder " + c.folder +
                                                    " untouched: " + (install / c.link).string() +
                                                    " is a symbolic link.\n");
+        // The link is still there, so a second run removes nothing and gives the same notice.
+        expect_nothing_more_goes(manifest_of({}, {{c.folder, "resourcepacks"}}),
+                                 notices.text().substr(said));
         if (!c.shared.empty()) {
             EXPECT_EQ(tree(root / c.shared), before);
         }
@@ -217,6 +284,8 @@
     }
     stop = true;
     swapper.join();
+    // Whichever name is the link now, a run without the swapping leaves both as they are.
+    expect_nothing_more_goes(manifest_of({}, {{"mods"}}));
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(read_file(root / "shared/other-instance-mod.jar"), "theirs");
 }
@@ -264,6 +333,14 @@
     ASSERT_FALSE(removed);
     EXPECT_TRUE(fs::exists(install / "mods/a.jar"));
     EXPECT_TRUE(fs::exists(root / "elsewhere/x.jar"));
+
+    // Once the refused name is out of the manifest, the good folder is cleaned as usual.
+    const auto mended = manifest_of({}, {{"mods"}});
+    auto cleaned = cleanup(mended);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(*cleaned, 1u);
+    EXPECT_FALSE(fs::exists(install / "mods/a.jar"));
+    expect_nothing_more_goes(mended);
 }
 
 TEST_F(Cleanup, AFolderThatIsTheWholeInstallFolderIsRefusedBeforeAnythingGoes) {
